The address tests check that a parsed IPv6 address survives a round trip through its text, but that loop never builds the address again from its sixteen bytes or eight groups. A constructor that swapped the bytes of a group or cut off a large scope would pass there unnoticed. Extend the tests so that text, bytes and groups holding one IPv6 value are shown to give the same address. Also pin the scope each form yields, up to the largest unsigned 32-bit value, and that the group array passed in is kept. The existing checks stay as they are.

The loop over IPv6 texts finishes each accepted row by comparing `a->ToString()` with the expected text and parsing that text again. This proves that parsing and formatting agree with each other. It says nothing about the other ways to make an IPv6 address. `TIPAddress` also has a constructor for sixteen bytes, one for sixteen bytes with a scope, and one for eight groups with a scope, and the loop goes through none of them by itself.

The equality tests show the contrast. The IPv4 case makes one value from the text "192.168.1.200", from four bytes and from a packed number. I want the same treatment for IPv6, where the equivalents are text, bytes and groups. The construction tests likewise end by accepting 0xFFFFFFFF as an IPv4 number, and the upper end of the IPv6 scope deserves an acceptance check of the same kind.

Two mistakes are worth guarding against in particular. The first is byte order, because each group is made of two bytes and the high byte has to come first. The second is the width of the scope. The byte constructor takes the scope as a `std::int64_t`, while the group constructor takes an `int` that carries an unsigned 32-bit value, so a scope above 0x7FFFFFFF arrives there as a negative number.

For the first mistake I use the text "fe80::a1b2:c3d4%6" with its bytes and groups written out as literals. The bytes FE 80 must become the group 0xFE80, and A1 B2 must become 0xA1B2. If the constructor swapped them, the groups would be 0x80FE and 0xB2A1, and the comparison with the parsed address would fail. With the present lines, the same swap in the constructor leaves the text round trip untouched as long as parsing does not use that constructor, so the loop would still pass.

Literals matter here, because a round trip alone has a blind spot. If `GetAddressBytes` and the byte constructor both swapped the halves of a group, rebuilding an address from its own bytes would still give an equal address. The literal case closes that gap. It also compares the bytes that come back out with the bytes that went in, and it checks the hash code and the text of each result.

The rebuild is still worth having in the loop, since it applies to every accepted row at the cost of one call. I put it in a helper, `expect_same_when_rebuilt`, which builds the address once from its bytes and once from its groups, passes the scope along both times, and compares with the scope counted. The helper runs inside the row's loop body, and its two expectations carry different messages, so a failure says which constructor is at fault. Copying the constructor calls into the table would not work as well, because each row would then need a second and a third spelling of the same value.

The group constructor keeps the array it is given instead of copying it. If the helper passed `a->GetNumbers()` straight through, the rebuilt address would probably share its storage with the original, and comparing them would prove little about the groups. So the helper goes through `groups_of` and a small function, `numbers_of`, which makes a fresh array from the integers. That function follows the same pattern as `bytes_of`, and it also lets the literal test write its groups as plain integers.

For the scope I test 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF with both constructors. The middle pair sits on either side of the sign change of an `int`. For 0xFFFFFFFF the group constructor receives -1, and `GetScopeId` must return 4294967295. An implementation that simply widened the `int` would return -1 and fail. The present lines at this place pin only the IPv4 number, which becomes "255.255.255.255", and they check no accepted scope.

Two smaller parts of the contract fit in the same tests. Sixteen bytes without a scope mean scope 0, so such an address equals the one with scope 6 when the scope is left out of the comparison and differs from it when the scope counts. The group array is taken over, so `GetNumbers` must return the very array that was passed in. I check that with the array's own `==`, which compares pointers.

I leave the refusals alone and add no guesses about other array lengths, because what I want to pin is the accepted side. The classes themselves need no change, and the new cases rest only on what the constructors promise. The literal test uses a link-local address with a numeric scope, so its text stays within ordinary scoped IPv6 notation, although it does rely on the platform's IPv6 converter, as the loop does. Finally, the comment at the top of the file lists what the tests cover, so it should mention building IPv6 addresses from bytes and groups.

@@ -1,6 +1,7 @@
 /*
  * Tests TIPAddress: parsing IPv4 and IPv6 text, formatting, equality and hashing, construction
- * checks, classification and the byte-order helpers. IPv4 text goes through a classic converter
+ * checks, building IPv6 addresses from bytes and from groups, classification and the byte-order
+ * helpers. IPv4 text goes through a classic converter
  * and IPv6 text through the platform converter. A separate own IPv6 parser and formatter are
  * checked against the platform result row by row. Most tests are tables run under SCOPED_TRACE so
  * a failing row names its text, and refusals are checked through the exception text that
@@ -46,6 +47,23 @@
 // scope defaults to true, so the scope counts in the comparison unless a test passes false.
 bool same(const gc_ptr<TIPAddress>& a, const gc_ptr<TIPAddress>& b, bool scope = true) {
     return a->Equals(gc_ptr<TObject>(b), scope);
+}
+
+// Narrows each int to a 16-bit group, as bytes_of does for bytes.
+gc_array<unsigned short> numbers_of(const std::vector<int>& v) {
+    gc_array<unsigned short> n = gcnew_array<unsigned short>(static_cast<int>(v.size()));
+    for (int i = 0; i < static_cast<int>(v.size()); ++i) n[i] = static_cast<unsigned short>(v[i]);
+    return n;
+}
+
+// Builds the IPv6 address a again from its bytes and from its groups, and expects the same address
+// with the same scope. The groups go into a new array, since the constructor keeps the one it gets.
+void expect_same_when_rebuilt(const gc_ptr<TIPAddress>& a) {
+    const std::int64_t scope = a->GetScopeId();
+    gc_ptr<TIPAddress> fromBytes = gcnew<TIPAddress>(a->GetAddressBytes(), scope);
+    gc_ptr<TIPAddress> fromGroups = gcnew<TIPAddress>(numbers_of(groups_of(a)), static_cast<int>(scope));
+    EXPECT_TRUE(same(fromBytes, a)) << "built from bytes";
+    EXPECT_TRUE(same(fromGroups, a)) << "built from groups";
 }
 
 } // namespace
@@ -152,6 +170,8 @@
         EXPECT_EQ(a->ToString(), c.formatted);
         // The text reads back as the same address.
         EXPECT_TRUE(same(TIPAddress::Parse(a->ToString()), a));
+        // So do its bytes and its groups.
+        expect_same_when_rebuilt(a);
     }
 }
 
@@ -258,6 +278,26 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(IPAddressEquality, OneIPv6ValueFromTextBytesAndGroupsIsOneAddress) {
+    gc_ptr<TIPAddress> fromText = TIPAddress::Parse("fe80::a1b2:c3d4%6");
+    // The two bytes of each nonzero group differ, so reading them in the wrong order shows.
+    const gc_array<unsigned char> bytes =
+        bytes_of({0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA1, 0xB2, 0xC3, 0xD4});
+    gc_ptr<TIPAddress> fromBytes = gcnew<TIPAddress>(bytes, std::int64_t{6});
+    gc_ptr<TIPAddress> fromGroups = gcnew<TIPAddress>(numbers_of({0xFE80, 0, 0, 0, 0, 0, 0xA1B2, 0xC3D4}), 6);
+    for (const auto& other : {fromBytes, fromGroups}) {
+        EXPECT_TRUE(same(fromText, other));
+        EXPECT_EQ(fromText->GetHashCode(), other->GetHashCode());
+        EXPECT_EQ(other->ToString(), "fe80::a1b2:c3d4%6");
+        EXPECT_EQ(bytes_vector(other->GetAddressBytes()), bytes_vector(bytes));
+    }
+    // Sixteen bytes without a scope mean scope 0.
+    gc_ptr<TIPAddress> unscoped = gcnew<TIPAddress>(bytes);
+    EXPECT_EQ(unscoped->GetScopeId(), 0);
+    EXPECT_TRUE(same(fromText, unscoped, false));
+    EXPECT_FALSE(same(fromText, unscoped));
+}
+
 TEST(IPAddressEquality, OneIPv4ValueFromTextBytesAndNumberIsOneAddress) {
     gc_ptr<TIPAddress> fromText = TIPAddress::Parse("192.168.1.200");
     gc_ptr<TIPAddress> fromBytes = gcnew<TIPAddress>(bytes_of({192, 168, 1, 200}));
@@ -335,6 +375,20 @@
     EXPECT_THAT(message_of<EArgument>([] { gcnew<TIPAddress>(bytes_of({1, 2, 3})); }), HasSubstr("Bad IP address"));
     // The top of the number range is accepted.
     EXPECT_EQ(gcnew<TIPAddress>(std::int64_t{0xFFFFFFFF})->ToString(), "255.255.255.255");
+}
+
+TEST(IPAddressConstruction, IPv6FromBytesAndFromGroupsTakesScopesUpToTheTopOfTheRange) {
+    const gc_array<unsigned char> bytes = gcnew_array<unsigned char>(16);
+    const gc_array<unsigned short> groups = gcnew_array<unsigned short>(8);
+    // The groups constructor carries the unsigned 32-bit scope in an int, so the last two scopes
+    // reach it as negative numbers and must still come back as they were.
+    const std::int64_t scopes[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (const std::int64_t scope : scopes) {
+        SCOPED_TRACE("scope " + std::to_string(scope));
+        EXPECT_EQ(gcnew<TIPAddress>(bytes, scope)->GetScopeId(), scope);
+        EXPECT_EQ(gcnew<TIPAddress>(groups, static_cast<int>(scope))->GetScopeId(), scope);
+    }
+    EXPECT_TRUE(gcnew<TIPAddress>(groups, 0)->GetNumbers() == groups) << "the group array is taken over";
 }
 
 TEST(IPAddressConstruction, FamilySpecificMembersRefuseTheOtherFamily) {
